The speech benchmark can print plausible figures for runs that failed. If up to three of the seven first-sound runs time out, the median hides them. If the engine is still busy after a stop, later samples can replace the failure value. If a text has not begun to sound before the stop, the run still counts as a fast stop. A timeout on the long text gives a negative ratio, and one on the short text gives 0. A failed first-sound or stop measurement should print -1, as should a ratio that lacks either time, so that nobody mistakes a failure for a result.

The first-sound measurement marks a run without samples as -1 and then pushes that value into the same list as the real times. The comment there already admits the effect: such a run sorts first and shows in the median only if at least four of the seven fail. Suppose three runs time out and the other four take 12, 13, 14 and 15 ms. The sorted list has -1 three times and then 12, so its middle value is 12. The benchmark reports 12 ms, which is also the best time of the good runs, and nothing shows that the engine was silent for five seconds in three of them.

The stop measurement has a worse version of the same mistake. When `status()` is not 0 right after `stopAll()`, it sets `last` to 1e9, but then it spins for 200 ms with the handler still connected. The handler overwrites `last` on every delivery. An engine that keeps speaking is exactly the one that keeps delivering samples, so if the last delivery comes 190 ms after the stop, the run is recorded as 190 instead of 1e9. The marker survives only when no more samples arrive, and even then the median hides it unless at least three of the five runs fail.

The same function also never checks that there was any sound to stop. It speaks, waits 300 ms and stops. If the job has not delivered a sample by then, `stopAll()` may return in a fraction of a millisecond and the run goes in as an excellent result, although it measured no transition from sound to silence. For this I need to see the samples before the stop as well, so the handler has to be connected before `speak()` is called.

A single handler can serve both phases. A default-constructed `QElapsedTimer` is not valid until it is started, and the clock starts immediately before `stopAll()`. While `clock.isValid()` is false, a delivery for the current job sets `sounding`; afterwards each delivery overwrites `last`, as it does today. Comparing the job number in the first phase stops a late signal from an earlier job from passing as sound from this one. After the stop I keep counting deliveries from any job, because silence means that nothing at all reaches the sink.

For the status check I keep the moment at which it is made, directly after `stopAll()`, and store the answer in its own variable, where no delivery can touch it. I could move the 1e9 assignment below the spin instead, but the median would still hide one or two bad runs. Returning -1 on the first failed run solves both problems, and -1 is already the value the first-sound code uses for a missing time. The visible consequence is that a stop failure now prints -1 where it could print 1e9 before.

The early returns must not leave anything behind. Both handlers capture locals by reference, so each return comes after `QObject::disconnect(c)`. In the first-sound loop it also comes after `stopAll()` and the 20 ms spin, so late signals of the stopped job pass before whatever is measured next. A run that fails still ends the measurement early, which saves further five-second waits when the engine is mute.

The ratio needs its own correction, since its condition looks only at `shortMs`. With `shortMs` at 20 and `longMs` at -1 it prints -0.05, although the comment says that the test catches timed-out runs. With `shortMs` at -1 it prints 0.00, which looks like an ideal result. Requiring both times to be positive and falling back to -1 gives -1.00 in both cases, while 24 against 20 still gives 1.20.

With successful runs the formulas and the number of runs stay the same. A check should pin down that one silent first-sound run is enough for -1, that a stop leaving `status()` non-zero gives -1 even when samples follow, and that a job with no samples in its 300 ms gives -1. On a very slow machine that last case may appear where a small number was printed before, and I consider that the honest answer.

@@ -58,8 +58,8 @@
     for (int i = 0; i < 7; ++i) {
         QEventLoop loop;
         QElapsedTimer clock;
-        // Stays at -1 when no samples arrive within the five seconds; such a run sorts first and
-        // shows in the median only if at least four of the seven fail.
+        // Stays at -1 when no samples arrive within the five seconds; the first such run ends the
+        // measurement with -1, since the median would hide it among the good ones.
         double ms = -1;
         quint64 job = 0;
         auto c = QObject::connect(&engine, &SpeechEngine::samplesWritten, &loop, [&](quint64 j, int) {
@@ -78,34 +78,47 @@
         // The handler refers to locals of this pass, so it is cut off before they go away.
         QObject::disconnect(c);
         engine.stopAll();
+        // Lets late signals of the stopped job pass before the next run or measurement.
+        spin(20);
+        if (ms < 0)
+            return -1;
         runs.push_back(ms);
-        // Lets late signals of the stopped job pass before the next run.
-        spin(20);
     }
     return median(runs);
 }
 
-// From stopAll() to the last sample handed to the sink after it.
+// From stopAll() to the last sample handed to the sink after it. The first run whose job had not
+// begun to sound before the stop, or which leaves the engine busy right after it, ends the
+// measurement with -1.
 double stopToSilenceMs(SpeechEngine &engine)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        engine.speak(prefix + germanText(3000), {});
-        spin(300);
+        // Not valid until it is started at the stop, which tells earlier samples from later ones.
         QElapsedTimer clock;
         double last = 0;
-        // Each delivery overwrites the time, so the last one counts.
-        auto c = QObject::connect(&engine, &SpeechEngine::samplesWritten, &engine,
-                                  [&](quint64, int) { last = clock.nsecsElapsed() / 1e6; });
+        bool sounding = false;
+        quint64 job = 0;
+        auto c = QObject::connect(&engine, &SpeechEngine::samplesWritten, &engine, [&](quint64 j, int) {
+            // After the stop each delivery overwrites the time, so the last one counts.
+            if (clock.isValid())
+                last = clock.nsecsElapsed() / 1e6;
+            else if (j == job)
+                sounding = true;
+        });
+        job = engine.speak(prefix + germanText(3000), {});
+        spin(300);
         clock.start();
         engine.stopAll();
         // The stop call's own duration is the lower bound: 0.4 ms with no later samples gives 0.4,
         // but samples reported at 2.1 ms give 2.1.
         last = std::max(last, clock.nsecsElapsed() / 1e6); // stopAll itself
-        if (engine.status() != 0)
-            last = 1e9;
+        // Kept apart from the time, which later deliveries still overwrite.
+        const bool stopped = engine.status() == 0;
         spin(200);
         QObject::disconnect(c);
+        if (!sounding || !stopped)
+            return -1;
         runs.push_back(last);
     }
     return median(runs);
@@ -151,9 +164,10 @@
     const double longMs = firstAudioMs(engine, longText);
     std::printf("speak_first_audio_ms_short: %.3f ms\n", shortMs);
     std::printf("speak_first_audio_ms_25k: %.3f ms\n", longMs);
-    // A ratio near 1 means the length of the text does not delay the first sound. The test also
-    // catches the -1 of timed-out runs.
-    std::printf("speak_first_audio_ratio_25k_to_short: %.2f x\n", shortMs > 0 ? longMs / shortMs : 0);
+    // A ratio near 1 means the length of the text does not delay the first sound. Without a time
+    // for both texts there is no ratio, which shows as -1 too.
+    const double ratio = shortMs > 0 && longMs > 0 ? longMs / shortMs : -1;
+    std::printf("speak_first_audio_ratio_25k_to_short: %.2f x\n", ratio);
     std::printf("stop_to_silence_ms: %.3f ms\n", stopToSilenceMs(engine));
 
     QString words;
